The animation tests only ever advance time in steps of 0.1 seconds, so a clip that gives a wrong pose at another frame rate, or on a frame that jumps past its end, would still pass. Please let a test choose the length of its frame steps, with 0.1 seconds staying the usual one. Cover a clip played in finer steps and one overrun by a long step. Also cover slowed, paused and resumed game time, and applying a clip at a given time without playing it. Existing checks should stay as they are.

The fixture's `Frames` helper calls `Time::Advance(0.1f)` and then `world.Update()`, and its only parameter is the number of frames. A test can therefore reach multiples of 0.1 seconds and nothing between them. That suits clips whose keys sit on the same grid, but a frame never steps over the end of a clip by a noticeable amount. A real game has uneven frames, so this is the behaviour most worth adding.

The smallest way to open this up is a second parameter on `Frames`, `float step = 0.1f`, passed straight to `Time::Advance`. With the default, `Frames(1)` and `Frames(2)` advance exactly as they do today, so the present calls and their expected numbers need no change. The order inside the loop also stays: time first, then the world update. I prefer this to a second helper, because two loops would have to keep that order in agreement, and to calling `Time::Advance` in the tests themselves, which would scatter it.

There is one limit to respect. `Time` clamps frame times above a quarter of a second, so a test that asks for a step of 0.4 would quietly get 0.25. I put that in a comment on the helper, since the parameter now invites such a call. For the overrun case I use 0.25 itself, which is not above the limit and arrives in full.

The first new test plays `Pop` in four steps of 0.05. The clip's time is then 0.2, where the scale should be 1.4 and the rotation 20. Today the closest a test can write is `Frames(4)`, which moves the clip by 0.4 in total and ends at rotation 40. One more step of 0.25 takes the time to 0.45, while the clip lasts 0.4. The clip must have stopped, with scale 1 and rotation 40. If the rotation kept its slope of 100 degrees per second it would read 45, so the check separates a held last key from an overrun one. I deliberately avoid a finer-step check that lands exactly on 0.4, because a sum of floats may fall just short of it and leave the clip playing.

The second test concerns game time. `Animation` is documented to play in scaled time, and `Time::SetTimeScale` is the way to slow or pause it. At a scale of 0.5, two default steps move the clip by 0.1 seconds, so the rotation is 10; a component that read unscaled time would show 20. At a scale of 0, three more frames must leave the rotation at 10 with the clip still playing, because a pause is not a stop. Back at a scale of 1, one frame brings it to 20, which shows that the clip continues from where it was and does not jump over the paused frames.

Time is global, so a changed scale could leak into whatever test runs next. The resume check sets the scale back to 1 as part of the scenario, and since the checks are `EXPECT_` ones, a failure earlier in the test does not skip that line. `Time::Reset` probably restores the scale too, but the test does not have to rely on it.

The third test calls `Sample`, which is meant to apply a clip at a time without playing it. At 0.3 seconds the scale is halfway back from 1.4 to 1, which is 1.2, and the rotation is 30. `IsPlaying()` must be false afterwards, and two further frames must leave the rotation at 30. That last check matters because a `Sample` that secretly started the clip could still produce the right pose at first.

The opening comment has to change as well. It promises fixed steps of 0.1 seconds and says that animation changes only when `Frames` runs, and neither holds once a test picks its own step and `Sample` sets a pose directly. I reword it to say that 0.1 is the default and that time is what only `Frames` moves. All comparisons keep the tolerance of 1e-4 used by the neighbouring checks, which leaves ample room for rounding in the accumulated steps.

@@ -1,7 +1,7 @@
 /*
- * Plays small JSON clips on a two-object tree and checks the values after fixed steps of 0.1
- * seconds. Animation changes only when Frames advances the time and updates the world, so the
- * expected numbers follow directly from the keys.
+ * Plays small JSON clips on a two-object tree and checks the values after fixed steps, 0.1 seconds
+ * each unless a test asks for another length. Time moves only when Frames advances it and updates
+ * the world, so the expected numbers follow directly from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
             "tracks": [{"property": "active", "path": "Text", "keys": [[0, 1], [0.1, 0]]}]})");
         animation->AddClip(blink);
     }
-    void Frames(int n) {
+    // Time clamps a step above a quarter second, so a longer one would not arrive in full.
+    void Frames(int n, float step = 0.1f) {
         for (int i = 0; i < n; ++i) {
             // Time moves first, so the update already sees the new step.
-            Time::Advance(0.1f);
+            Time::Advance(step);
             world.Update();
         }
     }
@@ -70,6 +71,35 @@
     EXPECT_NEAR(banner->localRotation, 0, 1e-4);
 }
 
+TEST_F(AnimationTest, StepSizeDoesNotChangeThePose) {
+    animation->Play("Pop");
+    // Four steps of 0.05 reach 0.2, the same point as two of 0.1.
+    Frames(4, 0.05f);
+    EXPECT_NEAR(text->localScale.x, 1.4, 1e-4);
+    EXPECT_NEAR(banner->localRotation, 20, 1e-4);
+    // One long step lands at 0.45, past the end at 0.4, and must leave the values of the last keys.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(text->localScale.x, 1, 1e-4);
+    EXPECT_NEAR(banner->localRotation, 40, 1e-4);
+}
+
+TEST_F(AnimationTest, FollowsTheTimeScale) {
+    animation->Play("Pop");
+    // The rotation turns 10 degrees per 0.1 seconds; two steps at half speed make one full step.
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(banner->localRotation, 10, 1e-4);
+    // A pause holds the pose but does not end the clip.
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_TRUE(animation->IsPlaying("Pop"));
+    EXPECT_NEAR(banner->localRotation, 10, 1e-4);
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(banner->localRotation, 20, 1e-4);
+}
+
 TEST_F(AnimationTest, StopHoldsLoopsRepeatUnknownClipsRefused) {
     animation->Play("Pop");
     Frames(1);
@@ -91,6 +121,17 @@
     Log::SetQuiet(false);
 }
 
+TEST_F(AnimationTest, SampleAppliesATimeWithoutPlaying) {
+    animation->Sample(*animation->GetClip("Pop"), 0.3f);
+    // Halfway back from 1.4 to 1 is 1.2, and three quarters of the way to 40 is 30.
+    EXPECT_NEAR(text->localScale.x, 1.2, 1e-4);
+    EXPECT_NEAR(banner->localRotation, 30, 1e-4);
+    EXPECT_FALSE(animation->IsPlaying());
+    // No clip plays, so passing time leaves the pose alone.
+    Frames(2);
+    EXPECT_NEAR(banner->localRotation, 30, 1e-4);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysOnEnable) {
     animation->defaultClip = "Pop";
     // The component was added while its object was active and without a default clip, so it has to
